The save-state menu offers hosts more than the pad: opening from a hotkey, asking for the selected slot, saving or loading a slot from a menu of their own, and a reset. The menu tests cover none of these results directly, so a host could get a wrong slot number or a wrong success value unnoticed. Please cover them, with the menu closed and open, for working, empty and broken slots, and for all twelve slots. Also check the published title and header positions against the panel. Existing checks must stay as strict as they are.

The menu has two kinds of user. A player drives it with the pad or keys, and a host drives it through functions such as snes_savestate_menu_open, snes_savestate_menu_selected, snes_savestate_menu_save_slot and snes_savestate_menu_load_slot. The existing helpers, press and press_said, only send pad words through snes_savestate_menu_poll_nav, so they exercise the first kind of use. The second kind has its own contract: boolean results, zero-based slot numbers and calls that are valid while the menu is closed.

The numbering is the easiest part to get wrong. The panel labels slots 1 to 12, while snes_savestate_menu_selected returns 0 to 11. The selected_slot helper reads only the gold label from the panel. With "SLOT 05" selected it returns 5, and it would return 5 even if snes_savestate_menu_selected answered 5 or 0 instead of 4.

I therefore put the comparison inside selected_slot. For the same panel, the helper still returns 5, but first it expects snes_savestate_menu_selected to be 4. Every case that already asks which card is selected then pins the host's number as well. I prefer this to one separate case for the getter, because moves, wraps, auto-repeat and jumps are different ways to change the selection, and each could leave the number behind.

The helper needs an open menu, because it reads the panel. Some behaviour concerns the closed menu, and there I ask snes_savestate_menu_selected directly. After '5' and a close, the '9' key must leave the answer at 4. After slot 2 loads and closes the menu, a DOWN press must leave it at 1. Until now the first was checked only after reopening, and the second only covered saving, not moving.

For saving and loading I want the result and the printed line together. A small fixture function takes the menu function and the slot, captures both streams, drops standard error as press_said does, and returns the boolean with the standard output text. Passing the function as a pointer avoids two nearly identical wrappers for save and load.

With the menu closed, a host save of slot 1 must return true, write saves/save1.sav, print "[SaveState] slot 2 saved: saves/save1.sav" and show "Slot 2 saved". The input is zero-based and so is the file name, while both messages count from one. An off-by-one in either direction therefore shows up in at least one of these checks. Loading slot 2 in the same case finds no file, so it must return false, show "Slot 3 empty" and leave the scene's frame count alone.

A closed-menu save should also carry the last presented picture. The existing save case decodes the thumbnail inline, with a loop that compares pixels and checks their alpha. A second copy of that loop would be easy to let drift, so I move the decoding into thumb_pixels and the expected reduction into reduced, and both cases use them.

That move must not weaken anything. The present loop requires each pixel to equal the reduced one and to have alpha 0xFF. thumb_pixels returns an empty vector when the file is not 12 + 57344 bytes long or when any pixel is not opaque, and an empty vector never equals the 14336 expected pixels. For example, the bytes 34 AB 12 FF become 0xFF12AB34 under both versions, while 34 AB 12 00 fails under both. The size, magic and dimension checks before the loop stay where they are.

On the open menu the same calls have visible effects. A save must leave the menu open with "SAVED SLOT 03" in the status line, and the card must stop saying "NEW SLOT". An empty load must return false and keep the menu open, and a successful load must close it. I pick slot 3 on the panel before saving it, because the existing save case already reads that slot's card at position 1. I also make no claim about whether a host call moves the selection, since the header does not promise either.

Failures deserve their own case because the boolean matters most there. A foreign file in slot 6 must give false with the reader's one line, and a folder in place of slot 7's file must give false with the write error. The scene's frame count must not change, and the next save to a good slot must succeed again. I advance the test clock between a failure message and the next one, as the existing failure case does, so that the checks do not depend on how long a message lasts.

The documented range is 0 to 11, so one case saves all twelve slots two frames apart and loads them in reverse order. It first asserts that the frame counts increase, because with equal counts two slots sharing a file would go unnoticed. Reverse order, with a frame run after each load, makes sure that the result comes from the file and not from whatever state came before. I leave slots outside 0 to 11 alone, since nothing defines their result.

Opening by hotkey has an edge that the chord does not: the pad may hold any buttons at that moment. The case checks that a second open call keeps the selection, that the pad can then move and close the menu, and that a button seen at the last poll is hidden from the game after closing. A companion case covers snes_savestate_menu_poll_nav on a closed menu. It must neither move nor save, but it must remember the pad, so a chord already held there does not open the menu on the next poll.

The reset is what SetUp relies on for isolation, so it is worth checking on its own. I close the menu with buttons held on slot 5, confirm that they are hidden, and then reset. Afterwards the selection must be 0, the same pad word must pass through whole, and the chord must count as a new press. I do not claim anything there about a kept picture, because the last case in this file runs in its own process for that very reason and I would have to check it separately.

Finally, the header publishes where the title lies so that a host can keep its own drawing clear of it. The panel case reads the title at the literal position 20, 12, so the constants could drift from the drawing without a failure. I keep that literal check and read the title a second time through the constants, which give 11 characters of 16 pixels. I also check that the header colour is still there at the title's bottom edge and gone at the published header height of 40.

@@ -1,7 +1,8 @@
 // The save-state slot menu on the scene cartridge with the real snapshot
 // files, in a temporary working folder: opening on the chord, the input
 // guard, navigation with auto-repeat and keys, saving and loading with
-// thumbnails, their failures, and the panel.
+// thumbnails, their failures, the calls of hosts that open, save and load
+// without the pad, and the panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +51,15 @@
 }
 
 // The slot (1-12) whose card label is drawn in the selection colour; 0 when
-// none is.
+// none is. The host must be told the same slot, counted from 0.
 int selected_slot() {
   const Panel p = panel();
   for (int k = 0; k < 3; k++) {
     const std::string label = p.text(32, Panel::card_top(k) + 14, 7, kGold);
-    if (label.rfind("SLOT ", 0) == 0) return std::stoi(label.substr(5));
+    if (label.rfind("SLOT ", 0) != 0) continue;
+    const int slot = std::stoi(label.substr(5));
+    EXPECT_EQ(snes_savestate_menu_selected(), slot - 1) << "the slot the host is told";
+    return slot;
   }
   return 0;
 }
@@ -89,6 +93,28 @@
   put32(b, h);
   for (size_t i = 0; i < pixels; i++) put32(b, colour);
   return b;
+}
+
+// The pixels of a thumbnail file; empty unless the file has exactly the
+// whole size and every pixel is opaque.
+std::vector<uint32_t> thumb_pixels(const std::string &path) {
+  const std::vector<uint8_t> b = read_file(path);
+  std::vector<uint32_t> pixels;
+  if (b.size() != 12u + 57344u) return pixels;
+  for (size_t i = 12; i < b.size(); i += 4) {
+    const uint32_t px =
+        (uint32_t)b[i] | (uint32_t)b[i + 1] << 8 | (uint32_t)b[i + 2] << 16 | (uint32_t)b[i + 3] << 24;
+    if (px >> 24 != 0xFF) return {};
+    pixels.push_back(px);
+  }
+  return pixels;
+}
+
+// The thumbnail a picture of the scene must give.
+std::vector<uint32_t> reduced(const std::vector<uint32_t> &picture) {
+  std::vector<uint32_t> thumb(kSnesThumbPixels);
+  snes_thumb_reduce(picture.data(), SceneConsole::kWidth, SceneConsole::kHeight, thumb.data());
+  return thumb;
 }
 
 class SavestateMenuTest : public ::testing::Test {
@@ -138,6 +164,19 @@
     return captured.out();
   }
 
+  // A host's own save or load of a slot (0-11): the result it gets and what
+  // was printed on standard output.
+  struct HostResult {
+    bool done;
+    std::string said;
+  };
+  static HostResult host(bool (*act)(int), int slot) {
+    testkit::CapturedOutput captured;
+    const bool done = act(slot);
+    captured.err();
+    return {done, captured.out()};
+  }
+
   static std::string status() { return panel().text(20, 436, 24, kGold); }
 
   void run_frames(int n) {
@@ -204,6 +243,73 @@
   EXPECT_EQ(p.px, nullptr);
   EXPECT_EQ(p.w, 0);
   EXPECT_EQ(p.h, 0);
+}
+
+// A hotkey opens the menu whatever the pad holds; from there the pad drives
+// it as after the chord.
+TEST_F(SavestateMenuTest, TheHotkeyOpensAsTheChordDoes) {
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(snes_savestate_menu_selected(), 0);
+  snes_savestate_menu_open();
+  EXPECT_TRUE(snes_savestate_menu_is_open());
+  EXPECT_EQ(selected_slot(), 1);
+
+  // Open already: nothing changes.
+  snes_savestate_menu_handle_key('5', false);
+  snes_savestate_menu_open();
+  EXPECT_TRUE(snes_savestate_menu_is_open());
+  EXPECT_EQ(selected_slot(), 5);
+
+  // The pad moves, and the chord closes and stays away from the game.
+  snes_savestate_menu_poll_nav(0, s_ms);
+  snes_savestate_menu_poll_nav(kSnesPadDown, s_ms);
+  EXPECT_EQ(selected_slot(), 6);
+  snes_savestate_menu_poll_nav(0, s_ms);
+  snes_savestate_menu_poll_nav(kChord, s_ms);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(kChord | kSnesPadA), kSnesPadA);
+  EXPECT_FALSE(snes_savestate_menu_poll_open(kChord)) << "still held";
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(0), 0u);
+
+  // A button held since before the hotkey is guarded after closing.
+  EXPECT_FALSE(snes_savestate_menu_poll_open(kSnesPadL));
+  snes_savestate_menu_open();
+  EXPECT_TRUE(snes_savestate_menu_is_open());
+  snes_savestate_menu_close();
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(kSnesPadL | kSnesPadX), kSnesPadX);
+  EXPECT_EQ(snes_savestate_menu_selected(), 5) << "the selection outlives closing";
+}
+
+// Polling the navigation of the closed menu only remembers the pad.
+TEST_F(SavestateMenuTest, NavigationWhileClosedOnlyRemembersThePad) {
+  snes_savestate_menu_poll_nav(kSnesPadDown, s_ms);
+  EXPECT_EQ(snes_savestate_menu_selected(), 0);
+  snes_savestate_menu_poll_nav(kSnesPadX, s_ms);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("saves"))) << "nothing saved";
+  snes_savestate_menu_poll_nav(kChord, s_ms);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_FALSE(snes_savestate_menu_poll_open(kChord)) << "held at the poll before";
+  EXPECT_FALSE(snes_savestate_menu_poll_open(kSnesPadR));
+  EXPECT_TRUE(snes_savestate_menu_poll_open(kChord));
+}
+
+TEST_F(SavestateMenuTest, ResetForgetsTheSelectionAndTheButtons) {
+  open();
+  snes_savestate_menu_handle_key('5', false);
+  snes_savestate_menu_poll_nav(kChord | kSnesPadL, s_ms);
+  ASSERT_FALSE(snes_savestate_menu_is_open());
+  ASSERT_EQ(snes_savestate_menu_selected(), 4);
+  ASSERT_EQ(snes_savestate_menu_filter_guest_input(kChord | kSnesPadL), 0u);
+
+  snes_savestate_menu_reset();
+  EXPECT_EQ(snes_savestate_menu_selected(), 0);
+  EXPECT_EQ(snes_savestate_menu_filter_guest_input(kChord | kSnesPadL), kChord | kSnesPadL) << "nothing hidden";
+  EXPECT_TRUE(snes_savestate_menu_poll_open(kChord)) << "nothing remembered";
+  EXPECT_EQ(selected_slot(), 1);
+
+  // An open menu is closed by it.
+  snes_savestate_menu_reset();
+  EXPECT_FALSE(snes_savestate_menu_is_open());
 }
 
 TEST_F(SavestateMenuTest, UpAndDownWrapAndRepeat) {
@@ -290,6 +396,8 @@
   // Closed, presses do nothing; B closes an open menu.
   snes_savestate_menu_press(kSnesPadX, false);
   EXPECT_FALSE(std::filesystem::exists(slot_file(2)));
+  snes_savestate_menu_press(kSnesPadDown, false);
+  EXPECT_EQ(snes_savestate_menu_selected(), 1) << "no move while closed";
   open();
   snes_savestate_menu_press(kSnesPadB, false);
   EXPECT_FALSE(snes_savestate_menu_is_open());
@@ -302,6 +410,7 @@
   // Keys do nothing while closed; the selection stays for the next opening.
   snes_savestate_menu_close();
   snes_savestate_menu_handle_key('9', false);
+  EXPECT_EQ(snes_savestate_menu_selected(), 4);
   snes_savestate_menu_poll_open(0);
   ASSERT_TRUE(snes_savestate_menu_poll_open(kChord));
   EXPECT_EQ(selected_slot(), 5);
@@ -342,15 +451,8 @@
   EXPECT_EQ(std::string(thumb.begin(), thumb.begin() + 4), "STHB");
   EXPECT_EQ(thumb[4] | thumb[5] << 8, 128);
   EXPECT_EQ(thumb[8] | thumb[9] << 8, 112);
-  std::vector<uint32_t> want(kSnesThumbPixels);
-  snes_thumb_reduce(shown.data(), SceneConsole::kWidth, SceneConsole::kHeight, want.data());
-  bool same = true;
-  for (int i = 0; i < kSnesThumbPixels; i++) {
-    const uint32_t px = (uint32_t)(thumb[12 + 4 * i] | thumb[13 + 4 * i] << 8 | thumb[14 + 4 * i] << 16 |
-                                   (uint32_t)thumb[15 + 4 * i] << 24);
-    same = same && px == want[i] && px >> 24 == 0xFF;
-  }
-  EXPECT_TRUE(same) << "the picture from before the menu opened, opaque";
+  const std::vector<uint32_t> want = reduced(shown);
+  EXPECT_TRUE(thumb_pixels(slot_file(2) + ".thumb") == want) << "the picture from before the menu opened, opaque";
 
   // The card now shows the picture and the file's time.
   const Panel p = panel();
@@ -449,6 +551,112 @@
   EXPECT_EQ(status(), "SAVE FAILED: SLOT 09    ");
   EXPECT_EQ(osd_message(), "Slot 9 not saved: would not load: damaged (place in the game)");
   EXPECT_EQ(read_file(slot_file(8)), good);
+}
+
+// A host with a menu of its own saves and loads while this one is closed:
+// the same files, lines and messages as X and A, and a result to go by.
+TEST_F(SavestateMenuTest, AHostSavesAndLoadsWithTheMenuClosed) {
+  run_frames(6);
+  const std::vector<uint32_t> shown = scene_.picture_copy();
+  snes_savestate_menu_note_frame(scene_.picture(), SceneConsole::kWidth, SceneConsole::kHeight);
+  const uint16_t saved_at = SceneConsole::scene_frames();
+  const HostResult saved = host(snes_savestate_menu_save_slot, 1);
+  EXPECT_TRUE(saved.done);
+  EXPECT_EQ(saved.said, "[SaveState] slot 2 saved: saves/save1.sav\n");
+  EXPECT_EQ(osd_message(), "Slot 2 saved");
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(SceneConsole::scene_frames(), saved_at);
+  EXPECT_TRUE(thumb_pixels(slot_file(1) + ".thumb") == reduced(shown)) << "the picture last presented";
+
+  // An empty slot is refused and the game goes on as it was.
+  run_frames(5);
+  const uint16_t later = SceneConsole::scene_frames();
+  ASSERT_NE(later, saved_at);
+  EXPECT_FALSE(host(snes_savestate_menu_load_slot, 2).done);
+  EXPECT_EQ(osd_message(), "Slot 3 empty");
+  EXPECT_EQ(SceneConsole::scene_frames(), later);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+
+  const HostResult loaded = host(snes_savestate_menu_load_slot, 1);
+  EXPECT_TRUE(loaded.done);
+  EXPECT_EQ(loaded.said, "[SaveState] slot 2 loaded: saves/save1.sav\n");
+  EXPECT_EQ(osd_message(), "Slot 2 loaded");
+  EXPECT_EQ(SceneConsole::scene_frames(), saved_at);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+}
+
+// The same calls on the open menu: a save and a refused load show on the
+// panel and leave it open, a load that succeeds closes it.
+TEST_F(SavestateMenuTest, AHostSavesAndLoadsWithTheMenuOpen) {
+  run_frames(4);
+  const uint16_t saved_at = SceneConsole::scene_frames();
+  snes_savestate_menu_open();
+  snes_savestate_menu_handle_key('3', false);
+  ASSERT_EQ(panel().text(242, Panel::card_top(1) + 42, 8, 0xFFFFFFFF), "NEW SLOT");
+  EXPECT_TRUE(host(snes_savestate_menu_save_slot, 2).done);
+  EXPECT_TRUE(snes_savestate_menu_is_open());
+  EXPECT_EQ(status(), "SAVED SLOT 03           ");
+  EXPECT_NE(panel().text(242, Panel::card_top(1) + 42, 8, 0xFFFFFFFF), "NEW SLOT");
+
+  EXPECT_FALSE(host(snes_savestate_menu_load_slot, 4).done);
+  EXPECT_TRUE(snes_savestate_menu_is_open());
+  EXPECT_EQ(status(), "SLOT 05 IS EMPTY        ");
+
+  run_frames(3);
+  ASSERT_NE(SceneConsole::scene_frames(), saved_at);
+  EXPECT_TRUE(host(snes_savestate_menu_load_slot, 2).done);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(SceneConsole::scene_frames(), saved_at);
+}
+
+TEST_F(SavestateMenuTest, AHostIsToldOfSlotsThatFail) {
+  run_frames(3);
+  const uint16_t before = SceneConsole::scene_frames();
+  std::filesystem::create_directories(dir_.file("saves"));
+  ASSERT_TRUE(testkit::write_file(slot_file(6), std::vector<uint8_t>(64, 'Z')));
+  const HostResult foreign = host(snes_savestate_menu_load_slot, 6);
+  EXPECT_FALSE(foreign.done);
+  EXPECT_EQ(foreign.said,
+            "Save file saves/save6.sav: bad magic/version (legacy StateRecorder format no longer supported)\n");
+  EXPECT_EQ(osd_message(), "Slot 7 not loaded: not a snapshot file");
+
+  // A folder where the slot file belongs.
+  std::filesystem::create_directories(slot_file(7));
+  s_ms += 10000;
+  const HostResult blocked = host(snes_savestate_menu_save_slot, 7);
+  EXPECT_FALSE(blocked.done);
+  EXPECT_EQ(blocked.said, "Failed to write save saves/save7.sav: Operation not permitted\n");
+  EXPECT_EQ(osd_message(), "Slot 8 not saved: Operation not permitted");
+  EXPECT_FALSE(std::filesystem::exists(slot_file(7) + ".thumb"));
+  EXPECT_EQ(SceneConsole::scene_frames(), before) << "the game goes on as it was";
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+
+  // A failure does not stick to the next slot.
+  s_ms += 10000;
+  EXPECT_TRUE(host(snes_savestate_menu_save_slot, 8).done);
+  EXPECT_EQ(osd_message(), "Slot 9 saved");
+}
+
+// Slots 0 to 11 are twelve files, and each gives back the moment it was
+// saved at.
+TEST_F(SavestateMenuTest, EverySlotGivesBackItsOwnMoment) {
+  run_frames(4);
+  uint16_t saved_at[12];
+  for (int n = 0; n < 12; n++) {
+    run_frames(2);
+    saved_at[n] = SceneConsole::scene_frames();
+    if (n > 0) {
+      ASSERT_GT(saved_at[n], saved_at[n - 1]);
+    }
+    ASSERT_TRUE(host(snes_savestate_menu_save_slot, n).done) << "slot " << n;
+    EXPECT_EQ(osd_message(), "Slot " + std::to_string(n + 1) + " saved");
+    EXPECT_TRUE(std::filesystem::exists(slot_file(n))) << "slot " << n;
+  }
+  for (int n = 11; n >= 0; n--) {
+    EXPECT_TRUE(host(snes_savestate_menu_load_slot, n).done) << "slot " << n;
+    EXPECT_EQ(SceneConsole::scene_frames(), saved_at[n]) << "slot " << n;
+    run_frames(1);
+  }
 }
 
 // Thumbnail files the panel must not show: wrong header values or too few
@@ -498,6 +706,12 @@
   EXPECT_EQ(p.at(5, 45), 0xFF0F1118u);
   EXPECT_EQ(p.at(5, 5), 0xFF171B25u) << "header bar";
   EXPECT_EQ(p.text(20, 12, 11, kGold, 2), "SAVE STATES");
+  // The title and the header bar lie where hosts are told they do.
+  const int title_chars = (kSnesSaveStateTitleRight - kSnesSaveStateTitleLeft) / 16;
+  EXPECT_EQ(p.text(kSnesSaveStateTitleLeft, kSnesSaveStateTitleTop, title_chars, kGold, 2), "SAVE STATES");
+  EXPECT_EQ(kSnesSaveStateTitleBottom - kSnesSaveStateTitleTop, 16) << "one line at twice the size";
+  EXPECT_EQ(p.at(5, kSnesSaveStateTitleBottom), 0xFF171B25u) << "still the header bar";
+  EXPECT_NE(p.at(5, kSnesSaveStateHeaderHeight), 0xFF171B25u) << "below the header bar";
   EXPECT_EQ(p.text(384, 16, 13, 0xFFB8BDC8), "SELECT+R MENU");
   EXPECT_EQ(p.text(20, 42, 10, 0xFF7F8796), "01-03 / 12");
   // Cards: the selected one first, then two others.
